When a unit finishes on a station port, its row shows a headline and, where there is one, advice. The rest of what the station knows about the result has no place in the row. An operator at the bench should be able to read which row of the values file the unit got or that it got the template alone, whether the written settings matched on read-back, whether its firmware was updated, and at what local time it finished. Show these facts, where known, in smaller text under the advice for done, failed and skipped units. Waiting and working rows must not show them.

Besides the port name, Show takes its texts from two methods of the row: Headline(), always shown, and Advice(), shown when it is not empty. Those are the texts to read from a step away, and according to their declaration they carry the serial, the step or outcome, the reason and what to do. The row also holds an optional BatchUnitResult, and Show never reads that result itself. So the values file's row, the read-back outcome, the two firmware versions and the finishing time have no label of their own.

These facts matter most once the operator has walked up to the port. Done says that the unit is good, but not which row of the values file went into it, and that is what one checks against a paper list or a sticker. For a failed unit it is useful to know whether any settings reached it and whether they were confirmed. All of this is already in the StationRow that BatchStationForm passes to Show for each row of the board, so nothing has to be fetched.

I could extend Headline() or Advice(), but they belong to the board's row and say what the operator must see first. Adding a row number and a time there would lengthen the large wrapped headline, and other code or tests probably rely on those texts. A separate label below the advice keeps the headline as it is and lets the facts use a smaller font. I use FormFont() at 9 points, against 11 for the advice.

The text is built by a free function, Details, in the unnamed namespace next to Look, because it depends only on the StationRow. It collects the known parts in a QStringList and joins them with a middle dot, so a missing fact leaves no stray separator. An empty string means that there is nothing to tell, and Show then hides the label exactly as it does with the advice.

The first condition is the state. The comment on StationRow::result calls it the last unit's result, so it could still be present while the port waits for or works on the next unit; whether the board clears it by then I would have to check. Showing the previous unit's row number under a new unit's progress would be misleading. Details therefore returns text only for Done, Failed and Skipped, and only when result holds a value.

The row number needs care. In BatchUnitResult, row 0 stands for the template alone, but 0 is also the default, so a unit skipped before anything was written has it too. I treat 0 as "template alone" only when the written text is not empty. The read-back fact follows the same rule: verified is false by default, and saying that the settings were not confirmed makes sense only if some were written. For a failed unit with written settings that statement is useful, because the unit may hold values that nobody has confirmed.

The firmware versions and the unit type are Windows-1251 bytes. Printing them would need a decoding step that this view has no other use for. What the operator needs here is whether the firmware changed, and comparing firmwareBefore with firmwareAfter as bytes answers that without decoding. I require both to be non-empty, so that a version that was never read does not pass for an update. The finishing time is left out when it equals the default time_point, since otherwise an unset value would appear as a time from 1970.

Take a Done row whose result has row 12, a non-empty written text, verified true, equal firmware versions and a finishing time of 14:35 local time. At present Show sets the headline and the advice, and none of these values is read. With the new label the row also shows "строка файла: 12 · настройки сверены · время: 14:35". A Skipped row with row 0, no written text, no firmware versions and the same time shows just "время: 14:35", with no false mention of the template or of the read-back.

The header declares a pointer for each existing widget and stays as it is, so the new label has no member. The constructor already gives its widgets object names, so I name this one RowDetails and Show finds it with findChild among the frame's direct children. The constructor always creates it, so the lookup cannot fail, and one lookup per repaint costs little. The label goes into grid row 3 with the same column span as the advice, so it lines up with the text above.

The new words go through TStationRowView::tr, which is the same translation context as the certificate button. If the program ships translation files, these phrases probably need entries there; without them the Russian source text appears. The opening comment also needs correcting, because the visible parts depend not on the row's state alone but on the whole row passed in.

A test should give Show a Done row like the one above and compare the text of RowDetails, building the expected time from the same time_point so that the time zone does not matter. It should then pass a Working row that still carries that result to the same widget and check that the label is hidden and empty. Further cases worth pinning down are row 0 with and without written settings, a written but unverified failure, and firmware versions that differ or are missing on one side.

@@ -1,16 +1,19 @@
 /*
  * Builds one station row's widget and repaints it from a k57::StationRow. The constructor creates
- * the port, headline and advice labels, a progress bar and the certificate button, and lays them
- * out on a grid. Show can be called again for every change: it sets the row's colours, texts and
- * which parts are visible from the row's state alone. No state is kept between calls besides the
- * widgets themselves.
+ * the port, headline, advice and details labels, a progress bar and the certificate button, and
+ * lays them out on a grid. Show can be called again for every change: it sets the row's colours,
+ * texts and which parts are visible from the given row alone. No state is kept between calls
+ * besides the widgets themselves.
  */
 #include "StationRowView.h"
 
+#include <QDateTime>
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <chrono>
 
 #include "FormFont.h"
 
@@ -36,6 +39,43 @@
     return "background: #eceff1; color: black;";
 }
 
+// What is known of a finished unit, for the operator who has come up to the row: the values it
+// got, whether they were read back as written, a firmware update and the local time. Empty when
+// there is nothing to tell.
+QString Details(const k57::StationRow& row) {
+    // While the port waits or works, a result could only be the previous unit's.
+    const bool ended = row.state == State::Done || row.state == State::Failed ||
+                       row.state == State::Skipped;
+    if (!ended || !row.result) {
+        return {};
+    }
+    const k57::BatchUnitResult& result = *row.result;
+    const bool written = !result.written.empty();
+    QStringList parts;
+    // Row 0 is the template alone only when something was written; otherwise no row was given.
+    if (result.row > 0) {
+        parts << TStationRowView::tr("строка файла: %1").arg(result.row);
+    } else if (written) {
+        parts << TStationRowView::tr("только шаблон");
+    }
+    if (written) {
+        parts << (result.verified ? TStationRowView::tr("настройки сверены")
+                                  : TStationRowView::tr("настройки не сверены"));
+    }
+    // The versions are compared as the unit's bytes; one that was never read proves no update.
+    if (!result.firmwareBefore.empty() && !result.firmwareAfter.empty() &&
+        result.firmwareBefore != result.firmwareAfter) {
+        parts << TStationRowView::tr("прошивка обновлена");
+    }
+    if (result.finished != std::chrono::system_clock::time_point{}) {
+        const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(
+            result.finished.time_since_epoch());
+        const QDateTime finished = QDateTime::fromMSecsSinceEpoch(sinceEpoch.count());
+        parts << TStationRowView::tr("время: %1").arg(finished.toString("HH:mm"));
+    }
+    return parts.join(" · ");
+}
+
 }  // namespace
 
 TStationRowView::TStationRowView(QWidget* parent) : QFrame(parent) {
@@ -58,6 +98,13 @@
     advice_->setObjectName("RowAdvice");
     advice_->setFont(middle);
     advice_->setWordWrap(true);
+    // Read from close by, so smaller than the advice. Show finds the label by its object name.
+    QFont little = k57::FormFont();
+    little.setPointSize(9);
+    auto* details = new QLabel(this);
+    details->setObjectName("RowDetails");
+    details->setFont(little);
+    details->setWordWrap(true);
     progress_ = new QProgressBar(this);
     progress_->setObjectName("RowProgress");
     progress_->setRange(0, 100);
@@ -74,6 +121,7 @@
     grid->addWidget(certificate_, 0, 2, Qt::AlignTop);
     grid->addWidget(progress_, 1, 1, 1, 2);
     grid->addWidget(advice_, 2, 1, 1, 2);
+    grid->addWidget(details, 3, 1, 1, 2);
     grid->setColumnStretch(1, 1);
 }
 
@@ -87,6 +135,10 @@
     const QString advice = row.Advice();
     advice_->setText(advice);
     advice_->setVisible(!advice.isEmpty());
+    const QString facts = Details(row);
+    auto* details = findChild<QLabel*>("RowDetails", Qt::FindDirectChildrenOnly);
+    details->setText(facts);
+    details->setVisible(!facts.isEmpty());
     const bool working = row.state == State::Working;
     progress_->setVisible(working);
     // A step without a measure of its own shows as busy.
